A patient's walk in hospital clothes, its selection and its present each use a sound fixed in the C++ code, so scripts cannot give a character its own voice. Let its Lua table name them: `slippersSound` and `presentSound` as sound ids, `selectSounds` as a weighted table whose entries carry `sound`, and `sickSelectSounds` in the same form, preferred while the patient is sick by the walk's rule. A drawn present's own `sound` goes before `presentSound`. A selection draw that yields no sound is logged and falls back to the numbered sounds. Patients without these keys must sound as they do today.

Three sounds of a patient are decided in this class. `getWalkSoundId` answers `SND_WALK_SLIPPERS` whenever the patient wears hospital clothes, `handPresent` ends with `SND_HAND_PRESENT:sound`, and `setSelected` builds an id from `m_selectSound` and a number. The first two are literals. The third takes its middle part from outside, but its prefix, its section and its two variants are fixed.

The selection sound is the tightest of the three. The draw `nextInt(0, 20000) / 10000 + 1` gives 1 for 7000 and 2 for 15000, so a select sound named "GRANNY" can only play `SND_SEL_GRANNY1:sound` or `SND_SEL_GRANNY2:sound`. A character with three recordings, or with one that should be rare, does not fit. The patient's health has no influence either, although the walk already looks sick at low health.

The patient's Lua table is the natural place for the new settings. `handPresent` already reads `presents` from it and has the scripts' `randomFromWeightedTable` draw one entry. A new member with a setter would need a declaration in the header and a Lua property for each sound, while keys in the table need neither. I therefore read the keys at the moment a sound is due, so a value that a script changes later counts from the next lookup.

For selections I reuse the weighted draw instead of inventing a second list format. Whoever writes `presents` knows the form already, and weights cover the rare recording. Each entry carries its full id under `sound`, so the prefix and the section are the script's choice. The draw moves into a small helper, `drawWeighted`, which both the present and the selection call. It keeps the present behaviour for a missing function: the result is an empty value, which the table test in `handPresent` refuses with its usual line.

The sick variant needs to know who is sick. Today that limit stands in two places, as `getHealth() <= 2` in `getWalkAnimation` and as `getHealth() < 3` in `calcImageName`, with a comment that warns that the two must change together. A third copy for the sound would make that worse, so I put the limit into one constant behind `isSick` and let all three ask it. Health is an integer, so both old comparisons and the new one agree: 2 is sick and 3 is not.

`sickSelectSounds` is optional in its own right. A sick patient without that table uses `selectSounds`, and a patient with neither uses the numbered sounds. A patient that has only `sickSelectSounds` keeps the numbered sounds while it is well. A script can therefore add moaning to a character without rewriting its normal voice.

Take a patient at health 2 whose select sound is "GRANNY" and whose `sickSelectSounds` holds one entry with `sound = "SND_MOAN:sound"`. Under the present lines the table is ignored and a random number of 7000 plays `SND_SEL_GRANNY1:sound`. Under the new lines the scripts' function draws the single entry and `SND_MOAN:sound` plays. At health 3 the same patient plays `SND_SEL_GRANNY1:sound` again for 7000.

A list can also be wrong: an entry may lack `sound`, the list may be empty, or the draw function may be missing. Silence would hide the mistake, so I write one `logFault` line with the patient's name and go on to the numbered sound. `setSelected` returns early when the selection does not change, so the line appears at most once per selection. A value under `selectSounds` that is not a table counts as no list at all and is not logged. How `randomFromWeightedTable` treats an empty list still has to be checked in the scripts; I expect it to return nil, which ends in this fallback.

For the single ids, an absent key, a value that does not read as text and an empty text all mean the default. I considered letting an empty text stand for silence, but then an accidentally empty setting would mute a patient without any sign. `readSound` takes its fallback as an argument, and that lets the present chain two lookups: first the drawn present's `sound`, then the patient's `presentSound`, then the built-in id.

With `presentSound = "SND_GIFT:sound"` and a drawn present that has only `icon` and `id`, the present lines play `SND_HAND_PRESENT:sound`, while the new ones play `SND_GIFT:sound`. If the drawn present also has `sound = "SND_TEDDY:sound"`, that id plays instead. The sound is still the last thing that happens, after `m_presentHanded` is set and the profile has its present, so a refused present stays without a sound. Existing present entries that already carry a text under `sound` would begin to use it; that is probably not the case, but a search through the scripts should confirm it.

The walk sound keeps its split. In normal clothes `CareCharacter::getWalkSoundId()` answers as before, and `slippersSound` replaces only the slippers. I pass the id through exactly as the script writes it, because the built-in slippers' name has no section while the other two defaults do. A script should follow the form of the default it replaces. A walk that is already sounding probably keeps its sound until the character asks for the id again.

Patients without the new keys must not notice anything. The numbered draw moves into a function of its own with the same range, division and id, and it still returns before touching the random generator when `m_selectSound` is empty. That matters because an additional draw would shift the random sequence for whatever uses the same generator next. `setSelected` plays nothing when the result is empty, and the entertainment hint that follows is handled as before.

Calling a script while a patient is being selected needs some care, since scripts can end a patient in the middle of a call. The draw function receives only the list and not the patient, exactly as `handPresent` already hands it the presents. I therefore do not add a weak reference to `setSelected`. Drop previews are a separate matter: a copied node gets a Lua table of its own, so a preview has the default sounds unless a script sets the keys on it.

A test should pin down the fallbacks as much as the new sounds. `getWalkSoundId` can be asked directly: with `slippersSound` set, it should give that id in hospital clothes and the character's own in normal ones, and without the key it should give `SND_WALK_SLIPPERS`. For selections, one-entry lists make the draw certain, so health 2 and health 3 can be compared with both lists set, and an entry without `sound` should produce the log line. For presents, the cases are the present's own sound, the patient's, and neither of them.

@@ -3,9 +3,10 @@
  * onStateEnter sets clickability, icons and tasks for the state reached, and the task hooks turn
  * the end of a walk into waiting. At the check-out, arriveAtCheckout marks the walk, whyNotPaying
  * reads that mark, countPaid tallies the patient once, and handPresent works only after that
- * count. Clothes, health and selection feed the animation and image names. Scripts can end the
- * patient in the middle of a call, so tick and onStateEnter hold a weak reference to ask before
- * going on.
+ * count. Clothes, health and selection feed the animation and image names. The sounds of walking
+ * in hospital clothes, of being selected and of handing a present have defaults here, and the
+ * patient's Lua table can name others. Scripts can end the patient in the middle of a call, so
+ * tick and onStateEnter hold a weak reference to ask before going on.
  */
 #include "game/care/characters/Patient.h"
 
@@ -44,6 +45,84 @@
 // change of clothes.
 constexpr const char* kDressingRoom = "DRESSING_ROOM";
 constexpr float kHeartSpacing = 15.0f;
+// The highest health that counts as sick, for the look of the walk and the sound of a selection.
+constexpr int kSickHealth = 2;
+// The sounds of a patient whose Lua table names none of its own. The table may hold
+//   "slippersSound"     the sound id of the walk in hospital clothes,
+//   "selectSounds"      a weighted table, each entry with its sound id under "sound",
+//   "sickSelectSounds"  the same, preferred while the patient is sick,
+//   "presentSound"      the sound id of handing a present; a present's own "sound" goes first.
+constexpr const char* kSlippersSound = "SND_WALK_SLIPPERS";
+constexpr const char* kPresentSound = "SND_HAND_PRESENT:sound";
+
+bool isSick(int health)
+{
+    return health <= kSickHealth;
+}
+
+// The sound id under the key. Anything but a table, a key without a text and an empty text all
+// give the fallback, so a setting left empty does not silence the patient.
+std::string readSound(const Tovan2::LuaVar& table, const char* key, const std::string& fallback)
+{
+    std::string sound;
+    if (!table.isTable() || !table.readString(key, sound) || sound.empty())
+        return fallback;
+    return sound;
+}
+
+// One entry of a weighted table. The scripts' own function makes the draw; without it the result
+// is the empty value, which is no table.
+Tovan2::LuaVar drawWeighted(Tovan2::LuaState& host, const Tovan2::LuaVar& entries)
+{
+    const Tovan2::LuaVar pick = host.getGlobal("randomFromWeightedTable");
+    return pick.isCallable() ? pick.callFirst(entries) : Tovan2::LuaVar();
+}
+
+// A sick patient without a list for it uses the common one. The result is no table when the
+// patient has neither.
+Tovan2::LuaVar findSelectSounds(const Tovan2::LuaVar& table, bool sick)
+{
+    if (sick)
+    {
+        const Tovan2::LuaVar sickSounds = table["sickSelectSounds"];
+        if (sickSounds.isTable())
+            return sickSounds;
+    }
+    return table["selectSounds"];
+}
+
+// One of the two numbered sounds of the name; empty, and without a random draw, for no name.
+std::string drawNumberedSelectSound(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    // Whole-number division turns the draw into the sound's number: 7000 gives 0 + 1 = 1, and
+    // 15000 gives 1 + 1 = 2.
+    const int variant = Tovan2::getRandom()->nextInt(0, 20000) / 10000 + 1;
+    return "SND_SEL_" + name + std::to_string(variant) + ":sound";
+}
+
+// The sound of one selection: from the patient's own list when it has one, else a numbered one.
+// Empty when the patient is selected in silence.
+std::string drawSelectSound(Patient& patient)
+{
+    const Tovan2::LuaVar& table = patient.getLuaTable();
+    Tovan2::LuaState* host = table.getHost();
+    if (host && table.isTable())
+    {
+        const Tovan2::LuaVar sounds = findSelectSounds(table, isSick(patient.getHealth()));
+        if (sounds.isTable())
+        {
+            const std::string sound = readSound(drawWeighted(*host, sounds), "sound", std::string());
+            if (!sound.empty())
+                return sound;
+            // A faulty list is told, and the patient keeps the voice it has without one.
+            Tovan2::logFault("Patient \"%s\": no \"sound\" drawn from its select sounds\n",
+                             Tovan2::logName(patient.getName()).c_str());
+        }
+    }
+    return drawNumberedSelectSound(patient.getSelectSound());
+}
 
 } // namespace
 
@@ -434,14 +513,16 @@
 
 std::string Patient::getWalkSoundId()
 {
-    return m_inHospitalClothes ? "SND_WALK_SLIPPERS" : CareCharacter::getWalkSoundId();
+    if (!m_inHospitalClothes)
+        return CareCharacter::getWalkSoundId();
+    // Only the slippers are replaced by the key; the walk in normal clothes has its own setting.
+    return readSound(getLuaTable(), "slippersSound", kSlippersSound);
 }
 
 std::string Patient::getWalkAnimation()
 {
-    // The same limit as the "< 3" in calcImageName. The two must change together, or the walk's
-    // animation and its image would disagree about who is sick.
-    return getHealth() <= 2 ? "SICK" : "";
+    // calcImageName asks isSick too, so the walk's animation and its image agree about who is sick.
+    return isSick(getHealth()) ? "SICK" : "";
 }
 
 std::string Patient::calcImageName(const std::string& animation)
@@ -453,7 +534,7 @@
         return name;
     if (animation == "WALK")
     {
-        if (getHealth() < 3)
+        if (isSick(getHealth()))
             name += "#SICK";
         return name;
     }
@@ -540,13 +621,9 @@
     replayCurrentAnimation();
     if (!selected)
         return;
-    if (!m_selectSound.empty())
-    {
-        // Whole-number division turns the draw into the sound's number: 7000 gives 0 + 1 = 1, and
-        // 15000 gives 1 + 1 = 2.
-        const int variant = Tovan2::getRandom()->nextInt(0, 20000) / 10000 + 1;
-        playSoundAtScreen("SND_SEL_" + m_selectSound + std::to_string(variant) + ":sound");
-    }
+    const std::string sound = drawSelectSound(*this);
+    if (!sound.empty())
+        playSoundAtScreen(sound);
     if (m_entertainHintShown)
     {
         // Cleared before the arrow is shown, so one hint leads to one arrow and later selections
@@ -624,11 +701,10 @@
     Tovan2::LuaState* host = table.getHost();
     if (!host || !table.isTable())
         return;
-    const Tovan2::LuaVar pick = host->getGlobal("randomFromWeightedTable");
     const Tovan2::LuaVar presents = table["presents"];
-    // The scripts' own function makes the draw. If it is missing, the empty value fails the table
-    // test below and ends in the same logged refusal as a present without its keys.
-    const Tovan2::LuaVar present = pick.isCallable() ? pick.callFirst(presents) : Tovan2::LuaVar();
+    // If the scripts' draw function is missing, the empty value fails the table test below and
+    // ends in the same logged refusal as a present without its keys.
+    const Tovan2::LuaVar present = drawWeighted(*host, presents);
     std::string icon;
     std::string id;
     if (!present.isTable() || !present.readString("icon", icon) || !present.readString("id", id))
@@ -657,7 +733,9 @@
     m_presentHanded = true;
     if (iCareProgress* progress = Tovan2::findService<iCareProgress>())
         progress->addPresent(id);
-    playSoundAtScreen("SND_HAND_PRESENT:sound");
+    // The present's own sound goes before the patient's, and the patient's before the default.
+    const std::string patientSound = readSound(table, "presentSound", kPresentSound);
+    playSoundAtScreen(readSound(present, "sound", patientSound));
 }
 
 bool Patient::hasTreatmentStepsLeft() const
